The refusals for a picture that is too large or over the memory budget open with the picture's name, however long. A path from deeply nested folders pushes the reason far along the line. Shorten such names, but keep the file name's end readable.

TooLargePictureText and OverPictureBudgetText both pass name.c_str() straight into a sentence that starts with %s. Whatever the caller passes comes first, and the declared size, the limit or the budget follows it. The loader in images.cpp passes a whole path here, while the content check passes a name, so the length depends on where the game's data lies. With a very long path, the reader has to get through all the folders before reaching the reason.

I want one helper, ShownName, that both functions use, so that the two refusals treat a name alike. It keeps the end of the name, because the end of a path identifies the picture and the leading folders matter least. Rewording the sentences to put the reason first would change the message ids, and their translations would then no longer be found. Shortening at the callers would repeat the same rule in several files.

The limit is 200 bytes, including the three dots that mark the cut, so a shortened name never comes out longer than the one it replaces. An ASCII path of 201 bytes appears whole today; with the helper it becomes "..." and its last 197 bytes. A name of exactly 200 bytes stays as it is. Names are UTF-8, so the cut must not fall inside a character. For 67 Japanese characters of three bytes each, also 201 bytes, the cut first lands on byte 4, inside the second character. It then moves on to byte 6, which leaves "..." and 65 whole characters.

A test should pin down the 200 and 201 byte cases and the Japanese one, through both functions, and check that the size or budget still follows the name. Any existing test that looks for a full path in these messages still has to be checked, although its path would need more than 200 bytes to be affected.

@@ -22,6 +22,19 @@
 std::uint32_t BigEndian32(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          std::uint32_t{at[3]};
+}
+
+// The most bytes of a picture's name a refusal shows, the dots of a shortened one included.
+constexpr std::size_t kLongestShownName = 200;
+
+// The name as a refusal shows it. Of a longer one only the end is kept, behind "...": there a
+// path holds the file's own name. The cut never falls inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t start = name.size() - (kLongestShownName - 3);
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) ++start;
+  return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
 
 std::string TooLargePictureText(const std::string& name, PngSize size) {
   return Format(_("%s は %u x %u ピクセルで、一辺 %d ピクセルまでの画像しか読み込めません"),
-                name.c_str(), static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
-                kMaxPictureSide);
+                ShownName(name).c_str(), static_cast<unsigned>(size.width),
+                static_cast<unsigned>(size.height), kMaxPictureSide);
 }
 
 // Widened before multiplying: 65536 x 65536 pixels take 2^34 bytes, which 32 bits would wrap to 0.
@@ -76,6 +89,6 @@
 }
 
 std::string OverPictureBudgetText(const std::string& name, std::uint64_t budget) {
-  return Format(_("%s を読み込むと、画像が展開して合わせて %s を超えます"), name.c_str(),
+  return Format(_("%s を読み込むと、画像が展開して合わせて %s を超えます"), ShownName(name).c_str(),
                 ByteCapText(static_cast<std::size_t>(budget)).c_str());
 }
